The terminal promises to end cleanly, but the tests check this unevenly. SIGINT, SIGTERM and SIGHUP are all tried only on an idle session; the watch mode and a paused F5 script see SIGTERM alone. Quitting with Ctrl+A while a lost port is awaited is not tried. Please cover the three signals in the watch mode, during the script, with a log open and after a lost port came back, and cover that Ctrl+A. These endings must restore the terminal's mode and leave no typed keys for the shell, which would otherwise run them.

The terminal has several ways to stop, and a user can meet each of them in several states. The suite TerminalE2ESignal is instantiated with SIGINT, SIGTERM and SIGHUP, but its one test stops a session that has just delivered an "x" and is otherwise idle. The watch mode and the F5 script have their own TEST_F cases, and both send SIGTERM with a literal kill. So for those two states nothing shows that SIGINT or SIGHUP ends the program with the terminal in order.

That matters because these states are where the endings are most likely to diverge. In the watch mode and during the script's pause, the program is busy in some other loop than the one that reads keys and passes them on. I infer this from the behaviour the tests describe, not from the program's source. A signal that one loop notices could be missed by another, and SIGHUP is what a closed terminal window sends.

The checks after the end are uneven too. The idle signal test and the watch mode tests compare the exit status and the stty mode, but not what is left in the terminal's input. Only the script case among these also asks for leaked() to be empty. A restored mode with unread keys behind it is still a bad ending, since the shell would read and run them.

I therefore want one statement of a clean end: a given exit status, the mode as before, and nothing left for the shell. I put that in the fixture as expect_ended(), next to leaked(), because the fixture already holds the pieces. The signal suite uses it with "4\n" and the session that ends without reconnecting uses it with "3\n". The latter thereby gains the check for leftover keys.

For the signals, the simplest route is the parameterized suite that already exists. If I turn the watch mode case and the script case into TEST_P of TerminalE2ESignal, they run for the three values in the INSTANTIATE_TEST_SUITE_P line without any further table. GoogleTest applies an instantiation to every TEST_P of its suite, including those that stand after it in the source, so both cases can stay where they are.

An alternative is a second parameter for the state, with a switch that brings the terminal into it. I decide against that. Each state needs its own preparation and its own closing check, such as the absent 'L' after the script or the single 0x00 after F4. A switch would separate those from each other and make a failure harder to read.

Sending the signal deserves a little care as well. Today the result of kit_pid() goes straight into kill(). If no pid was recorded, the conversion probably yields 0, and kill(0, SIGTERM) signals the caller's whole process group, which is the test run itself. signal_and_expect_end() therefore asserts that the pid is greater than 0, and also that kill() returned 0, before it waits for the end.

Take the watch mode with SIGHUP as an example. At present that combination is never tried, because the test always passes SIGTERM. With GetParam() equal to SIGHUP, the new case waits for "watch mode: Ctrl+A quits" on the screen, types "zz", sends the signal and expects "4\n". It then expects the target to hold only the byte 0x00 from F4. Waiting for the message is also firmer than the present fixed pause of 200 ms after the prefix arrives, although a short pause remains so that "zz" has time to reach the terminal.

As a second example, suppose a regression left that "zz" unread when the signal came. The present SIGTERM test types nothing in the watch mode and does not look at the leftovers, so a status of "4\n" and an equal mode string would satisfy it. Under the new checks leaked() returns "zz", which differs from "", and the test fails with a text that says the keys are left for the shell.

Two further states belong in the signal suite. One is a session with --log: "logged <text>" is echoed, the signal arrives, and the file must hold exactly that text. A log that is complete only after a voluntary quit would be of little use when a window is closed. The other is a session whose port was lost and came back, because reopening could plausibly disturb the handling of signals or the saved mode.

In the reopened case I type "bc" and wait for two bytes, not one. Before the loss the target received a single 'a', so waiting for one byte could be satisfied by an old output file if it were not yet replaced. Waiting for two bytes and comparing with 'b' and 'c' excludes that. The simulator's restart() is documented to use the same port path and output file, which is what this case needs.

The last gap is the wait for a lost port. Its message tells the user that Ctrl+A quits, yet the neighbouring tests either let the port come back or forbid the wait with --no-reconnect. The new case stops the target, waits for the "port lost: " line, types "echo LEAKED" and then Ctrl+A. It requires that the terminal ends, that the mode is restored and that nothing remains for the shell.

I do not fix the exit status in that case. The message promises only that Ctrl+A quits. Whether the result counts as an ordinary quit or as a lost port is not settled by anything I can rely on here, and a test should not invent the answer. Comparing status() with "" is still meaningful, because the status file is probably written only once the program has ended, and a terminal that goes on waiting would leave it empty.

The cost is run time: the signal suite grows to five tests with three signals each, so fifteen sessions, each with its own tmux server. The script case sends its signal well inside the 3 s pause, so it does not have to wait that pause out, and the remaining delays are short. No existing check is lost: the script case keeps its look for 'L' in the image, and the watch mode still has its Ctrl+A test, which now checks for leftover keys too.

@@ -158,6 +158,13 @@
     EXPECT_TRUE(eventually([&] { return access(path.c_str(), F_OK) == 0; }));
     return read_text(path);
   }
+  // A clean end: this exit status, the terminal's mode as it was before, and
+  // nothing typed left for the shell.
+  void expect_ended(const std::string& wantedStatus) {
+    EXPECT_EQ(status(), wantedStatus);
+    expect_mode_restored();
+    EXPECT_EQ(leaked(), "") << "typed keys left for the shell";
+  }
   // The screen's text from the first line holding `from`.
   std::string screen_from(const std::string& from) {
     const std::string screen = tmux_.screen();
@@ -349,25 +356,69 @@
   expect_mode_restored();
 }
 
+// The wait for a lost port ends as its message says, and the shell gets
+// nothing of what was typed during it.
+TEST_F(TerminalE2E, CtrlAQuitsTheWaitForALostPort) {
+  start();
+  tmux_.keys({"-l", "a"});
+  EXPECT_EQ(received(1), Bytes{'a'});
+  target_.stop();
+  EXPECT_TRUE(screen_has("port lost: " + target_.port())) << tmux_.screen();
+  tmux_.keys({"-l", "echo LEAKED"});
+  tmux_.keys({"C-a"});
+  EXPECT_NE(status(), "") << "still waiting for the port:\n" << tmux_.screen();
+  expect_mode_restored();
+  EXPECT_EQ(leaked(), "");
+}
+
 TEST_F(TerminalE2E, LostPortEndsTheTerminalWithoutReconnect) {
   start({}, {"--no-reconnect"});
   tmux_.keys({"-l", "a"});
   EXPECT_EQ(received(1), Bytes{'a'});
   target_.stop();
-  EXPECT_EQ(status(), "3\n");
-  expect_mode_restored();
-}
-
-class TerminalE2ESignal : public TerminalE2E, public testing::WithParamInterface<int> {};
+  expect_ended("3\n");
+}
+
+// The stop signals, each in the states a session can be in.
+class TerminalE2ESignal : public TerminalE2E, public testing::WithParamInterface<int> {
+ protected:
+  // Sends this test's signal to the kit, which must end cleanly by it.
+  void signal_and_expect_end() {
+    const pid_t pid = kit_pid();
+    ASSERT_GT(pid, 0) << "no pid: kill() would reach the test's own process group";
+    ASSERT_EQ(kill(pid, GetParam()), 0) << "the kit ended before the signal";
+    expect_ended("4\n");
+  }
+};
 
 // Ctrl-C goes to the target, but a SIGINT from outside still ends it.
 TEST_P(TerminalE2ESignal, EndsTheTerminalAndRestoresTheMode) {
   start();
   tmux_.keys({"-l", "x"});
   EXPECT_EQ(received(1), Bytes{'x'});
-  kill(kit_pid(), GetParam());
-  EXPECT_EQ(status(), "4\n");
-  expect_mode_restored();
+  signal_and_expect_end();
+}
+
+TEST_P(TerminalE2ESignal, LeavesTheLogWhole) {
+  const std::string log = dir_ + "/session.log";
+  start({}, {"--log", log});
+  tmux_.keys({"-l", "logged <text>"});
+  EXPECT_TRUE(screen_has("logged <text>")) << tmux_.screen();
+  signal_and_expect_end();
+  EXPECT_EQ(read_text(log), "logged <text>");
+}
+
+TEST_P(TerminalE2ESignal, EndsTheTerminalAfterItsPortCameBack) {
+  start();
+  tmux_.keys({"-l", "a"});
+  EXPECT_EQ(received(1), Bytes{'a'});
+  target_.stop();
+  EXPECT_TRUE(screen_has("port lost: " + target_.port())) << tmux_.screen();
+  ASSERT_TRUE(target_.restart({"--mode", "sink", "--echo", "--idle-ms", "0"}));
+  EXPECT_TRUE(screen_has("port back: " + target_.port())) << tmux_.screen();
+  tmux_.keys({"-l", "bc"});
+  EXPECT_EQ(received(2), Bytes({'b', 'c'}));
+  signal_and_expect_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalE2ESignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -375,7 +426,7 @@
 // Keys typed while the terminal does not read them (F5 runs a script that
 // first pauses for 3 s) are discarded with its mode when a signal ends it:
 // the shell after it never runs them.
-TEST_F(TerminalE2E, KeysTypedBeforeASignalDoNotReachTheShell) {
+TEST_P(TerminalE2ESignal, KeysTypedBeforeItDoNotReachTheShell) {
   const std::string script = dir_ + "/lines.txt";
   write_file(script, Bytes({'p', '1', '\n'}));
   start({}, {"--script", script, "--send", "\\w3000"});
@@ -384,10 +435,7 @@
   tmux_.keys({"-l", "echo LEAKED"});
   tmux_.keys({"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(kit_pid(), SIGTERM);
-  EXPECT_EQ(status(), "4\n");
-  expect_mode_restored();
-  EXPECT_EQ(leaked(), "");
+  signal_and_expect_end();
   const Bytes image = target_.image();
   EXPECT_EQ(std::find(image.begin(), image.end(), 'L'), image.end()) << "nor were they sent";
 }
@@ -402,16 +450,17 @@
   EXPECT_EQ(status(), "0\n");
   EXPECT_EQ(received(1), Bytes{0x00}) << "only F4's prefix";
   expect_mode_restored();
-}
-
-TEST_F(TerminalE2E, SigtermEndsTheWatchModeAndRestoresTheMode) {
+  EXPECT_EQ(leaked(), "");
+}
+
+TEST_P(TerminalE2ESignal, EndsTheWatchModeAndRestoresTheMode) {
   start();
   tmux_.keys({"F4"});
-  EXPECT_EQ(received(1), Bytes{0x00});
+  EXPECT_TRUE(screen_has("watch mode: Ctrl+A quits")) << tmux_.screen();
+  tmux_.keys({"-l", "zz"});  // neither sent nor left for the shell
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(kit_pid(), SIGTERM);
-  EXPECT_EQ(status(), "4\n");
-  expect_mode_restored();
+  signal_and_expect_end();
+  EXPECT_EQ(received(1), Bytes{0x00}) << "only F4's prefix";
 }
 
 // Without a terminal: keys from a pipe as they come, and its end ends the
